What a client is told about an error code is spread over two separate mappings: one gives the name in the JSON text, the other gives the reply status. A maintainer who adds or reviews a code has to find it in both, and a code that is handled in one and forgotten in the other answers with a specific name and a generic server error, or the reverse. The name and the status of a code should be stated together, in one place. Clients must notice nothing: names, statuses, the JSON text and the fallback for unknown values stay as they are.

Two functions decide what a client learns from an ErrorCode. toName gives the text that formatError puts into the JSON, and toStatus gives the status byte of the reply. Each has its own switch over the full enumeration, so the facts about one code sit in two lists that are ordered differently: toName goes code by code, while toStatus groups the codes by the status they share.

The cost shows when somebody asks what a client gets for one code. For read_only, toName has a line of its own that returns "read_only". The status has to be found in the other function, where read_only is one of eleven labels that end in a single return of Status::invalid_request. The comment above toStatus already warns that the mapping does not follow the hundreds of the codes, so a reader cannot derive the status from the number and has to look it up.

The larger weakness is that the two lists can drift apart. Suppose ErrorCode gains an enumerator and the author adds it to toName but forgets toStatus. The new code then leaves the switch in toStatus and returns Status::server_error, while the JSON text carries its specific name. The opposite slip gives a specific status with the name "internal_error". In both cases the reply contradicts itself, and it still looks well formed.

There is some protection today, because neither switch has a default, so a compiler that warns on unhandled enumerators points at the missing case. That helps only where the warning is enabled and read. It also reports the two omissions separately, and nothing ties the name chosen in one function to the status chosen in the other. I want to keep that warning and remove the chance of supplying only half of the answer.

So I put both facts into one small struct, ErrorDescription, with a name and a status, and let one function, describe, return it from a single switch. Each of the 27 codes that have a name of their own gets a return that holds the name and the status side by side. toName becomes describe(code).name and toStatus becomes describe(code).status. An author who adds a case there writes the name and the status in the same expression.

I considered a constant array of code, name and status, searched by a loop. It would read just as well, but the compiler does not check an array against the enumeration, so a forgotten code would be found only at run time or by a test. The present comments treat the warning on unhandled enumerators as a deliberate feature, and a switch without a default keeps it. The switch also needs no search.

Another option is to leave toName alone and derive the status from the hundreds of the code, with exceptions for the odd ones. The existing data argues against that. not_leader is 1401 and has a status of its own, while its neighbour read_only, 1402, maps to Status::invalid_request. In the 13xx group, document_too_large and batch_too_large share Status::document_too_large, and no_index_on_field has its own status. The exceptions would soon outnumber the rule, and a new code would receive a status that nobody chose.

The codes that deliberately reveal nothing need care. success, internal_error, io_error, wal_error and replication_error break out of both switches today, so they give "internal_error" and Status::server_error. In describe the same five labels break, and the return after the switch supplies that same pair. A value outside the enumerators, for example a number cast to ErrorCode, reaches that return as well. Any input therefore still has both a name and a status.

Take key_not_found, whose value is 1105. Under the present lines, toName returns "key_not_found" from its own case, and toStatus returns Status::not_found through a group of five labels. Under the new lines, describe returns the pair "key_not_found" and Status::not_found, and each public function hands out its half. A client still needs the JSON text to tell this code from store_not_found, because both carry the same status, and the comment above toStatus that says so remains correct.

batch_too_large is the case where a slip would be easiest, since its name and its status differ. It has the name "batch_too_large" today and the status Status::document_too_large, because there is no separate status for an oversized batch. The new entry holds exactly that pair, and the comment that explains the sharing moves next to it. Without the comment, a line that pairs two different names could look like a copying error and invite a wrong correction.

The public surface does not move. toName and toStatus keep their signatures, so callers such as the session code, which passes toName(code) to formatError as the message, compile and behave as before. The returned std::string_view still refers to a string literal, so its characters outlive the temporary ErrorDescription from which the view is copied. ErrorDescription and describe go into an unnamed namespace, because no other file has a use for them and the header should not have to declare them.

Returning a struct of a string_view and a one-byte enum by value costs next to nothing. Each call to toName now also produces a status that it drops, and each call to toStatus produces a name that it drops, but both are constants and this is the path of a failed request. I see no reason to cache anything or to make the callers aware of the pair.

The comment at the top of the file has to change too, since it says that both mappings are switches without a default. Afterwards there is one such switch, and the comment should name describe as the place to extend when ErrorCode grows. The comment on the final return speaks only of a name, so it should now say that both toName and toStatus have an answer for any input.

For tests, the point to pin down is that nothing a client sees has changed. The existing operation test already compares toName and toStatus with an expected name and status byte for each of its rows, which is the right shape for this. The rows that matter most are the irregular ones: read_only against not_leader, batch_too_large, no_index_on_field, and the codes that report "internal_error". A value outside the enumerators is also worth a row if there is none yet, because it exercises the return after the switch for both functions.

@@ -1,43 +1,56 @@
 /*
  * Maps error codes to what a client is told, and handles namespaces and payload records. A failed
  * request's code goes through toStatus for the reply's status byte and through formatError, which
- * calls toName, for its JSON text. Both mappings are switches without a default, so a compiler
- * that warns on unhandled enumerators points at them when ErrorCode grows. The functions keep no
- * state between calls.
+ * calls toName, for its JSON text. Both answers come from describe, one switch without a default,
+ * so a compiler that warns on unhandled enumerators points at it when ErrorCode grows. The
+ * functions keep no state between calls.
  */
 #include "lib/proto/operation.h"
 
 namespace proto::operation {
 
-std::string_view toName(ErrorCode code) {
+namespace {
+
+// What a client is told about a code: the name in the JSON text and the reply's status byte.
+struct ErrorDescription {
+  std::string_view name;
+  Status status;
+};
+
+// The one place that states both, so a code cannot be given a name and be left without a status.
+ErrorDescription describe(ErrorCode code) {
   switch (code) {
-    case ErrorCode::not_found: return "not_found";
-    case ErrorCode::store_not_found: return "store_not_found";
-    case ErrorCode::user_not_found: return "user_not_found";
-    case ErrorCode::index_not_found: return "index_not_found";
-    case ErrorCode::key_not_found: return "key_not_found";
-    case ErrorCode::unauthorized: return "unauthorized";
-    case ErrorCode::invalid_credentials: return "invalid_credentials";
-    case ErrorCode::session_expired: return "session_expired";
-    case ErrorCode::permission_denied: return "permission_denied";
-    case ErrorCode::account_locked: return "account_locked";
-    case ErrorCode::user_disabled: return "user_disabled";
-    case ErrorCode::user_already_exists: return "user_already_exists";
-    case ErrorCode::invalid_request: return "invalid_request";
-    case ErrorCode::invalid_namespace: return "invalid_namespace";
-    case ErrorCode::invalid_query: return "invalid_query";
-    case ErrorCode::key_too_large: return "key_too_large";
-    case ErrorCode::document_too_large: return "document_too_large";
-    case ErrorCode::batch_too_large: return "batch_too_large";
-    case ErrorCode::no_index_on_field: return "no_index_on_field";
-    case ErrorCode::invalid_field_type: return "invalid_field_type";
-    case ErrorCode::missing_required_field: return "missing_required_field";
-    case ErrorCode::duplicate_index: return "duplicate_index";
-    case ErrorCode::server_offline: return "server_offline";
-    case ErrorCode::not_leader: return "not_leader";
-    case ErrorCode::read_only: return "read_only";
-    case ErrorCode::store_already_exists: return "store_already_exists";
-    case ErrorCode::store_delete_in_progress: return "store_delete_in_progress";
+    case ErrorCode::not_found: return {"not_found", Status::not_found};
+    case ErrorCode::store_not_found: return {"store_not_found", Status::not_found};
+    case ErrorCode::user_not_found: return {"user_not_found", Status::not_found};
+    case ErrorCode::index_not_found: return {"index_not_found", Status::not_found};
+    case ErrorCode::key_not_found: return {"key_not_found", Status::not_found};
+    case ErrorCode::unauthorized: return {"unauthorized", Status::err};
+    case ErrorCode::invalid_credentials: return {"invalid_credentials", Status::err};
+    case ErrorCode::session_expired: return {"session_expired", Status::err};
+    case ErrorCode::permission_denied: return {"permission_denied", Status::err};
+    case ErrorCode::account_locked: return {"account_locked", Status::err};
+    case ErrorCode::user_disabled: return {"user_disabled", Status::err};
+    case ErrorCode::user_already_exists: return {"user_already_exists", Status::err};
+    case ErrorCode::invalid_request: return {"invalid_request", Status::invalid_request};
+    case ErrorCode::invalid_namespace: return {"invalid_namespace", Status::invalid_request};
+    case ErrorCode::invalid_query: return {"invalid_query", Status::invalid_request};
+    case ErrorCode::key_too_large: return {"key_too_large", Status::invalid_request};
+    case ErrorCode::document_too_large: return {"document_too_large", Status::document_too_large};
+    // There is no separate status for an oversized batch; it shares the one for an oversized
+    // document.
+    case ErrorCode::batch_too_large: return {"batch_too_large", Status::document_too_large};
+    case ErrorCode::no_index_on_field: return {"no_index_on_field", Status::no_index_on_field};
+    case ErrorCode::invalid_field_type: return {"invalid_field_type", Status::invalid_request};
+    case ErrorCode::missing_required_field:
+      return {"missing_required_field", Status::invalid_request};
+    case ErrorCode::duplicate_index: return {"duplicate_index", Status::invalid_request};
+    case ErrorCode::server_offline: return {"server_offline", Status::invalid_request};
+    case ErrorCode::not_leader: return {"not_leader", Status::not_leader};
+    case ErrorCode::read_only: return {"read_only", Status::invalid_request};
+    case ErrorCode::store_already_exists: return {"store_already_exists", Status::invalid_request};
+    case ErrorCode::store_delete_in_progress:
+      return {"store_delete_in_progress", Status::invalid_request};
     // A client learns nothing about the kind of internal failure.
     case ErrorCode::success:
     case ErrorCode::internal_error:
@@ -45,52 +58,22 @@
     case ErrorCode::wal_error:
     case ErrorCode::replication_error: break;
   }
-  // Reached by the cases that break and by a value outside the enumerators, so the function
-  // returns a name for any input.
-  return "internal_error";
+  // Reached by the cases that break and by a value outside the enumerators, so both toName and
+  // toStatus have an answer for any input.
+  return {"internal_error", Status::server_error};
+}
+
+}  // namespace
+
+std::string_view toName(ErrorCode code) {
+  return describe(code).name;
 }
 
 // The mapping does not follow the hundreds of the codes: read_only (1402) becomes invalid_request
 // (3), while its neighbour not_leader (1401) has a status of its own (7). Several codes share one
 // status, so a client needs the JSON text to tell key_not_found from store_not_found.
 Status toStatus(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::not_found:
-    case ErrorCode::store_not_found:
-    case ErrorCode::user_not_found:
-    case ErrorCode::index_not_found:
-    case ErrorCode::key_not_found: return Status::not_found;
-    case ErrorCode::unauthorized:
-    case ErrorCode::invalid_credentials:
-    case ErrorCode::session_expired:
-    case ErrorCode::permission_denied:
-    case ErrorCode::account_locked:
-    case ErrorCode::user_disabled:
-    case ErrorCode::user_already_exists: return Status::err;
-    case ErrorCode::invalid_request:
-    case ErrorCode::invalid_namespace:
-    case ErrorCode::invalid_query:
-    case ErrorCode::key_too_large:
-    case ErrorCode::invalid_field_type:
-    case ErrorCode::missing_required_field:
-    case ErrorCode::duplicate_index:
-    case ErrorCode::server_offline:
-    case ErrorCode::read_only:
-    case ErrorCode::store_already_exists:
-    case ErrorCode::store_delete_in_progress: return Status::invalid_request;
-    case ErrorCode::document_too_large:
-    // There is no separate status for an oversized batch; it shares the one for an oversized
-    // document.
-    case ErrorCode::batch_too_large: return Status::document_too_large;
-    case ErrorCode::no_index_on_field: return Status::no_index_on_field;
-    case ErrorCode::not_leader: return Status::not_leader;
-    case ErrorCode::success:
-    case ErrorCode::internal_error:
-    case ErrorCode::io_error:
-    case ErrorCode::wal_error:
-    case ErrorCode::replication_error: break;
-  }
-  return Status::server_error;
+  return describe(code).status;
 }
 
 std::string formatError(ErrorCode code, std::string_view message) {
